The installer URL tests look at the file name and the requested address separately. The URLs that yield a name are never checked for the address they request, the address table never checks the name, and the unusable URLs are tried on only one of the two functions. A regression could therefore download one file and save it under another's name. Make the tests hold name and address together for accepted URLs, and have both functions refuse the unusable ones. Also cover refused names in URLs that need resolving or carry a query or fragment. Program behaviour stays as it is.

An installer URL produces two results that belong together: the address the download requests, and the file name the package gets inside the updates folder. `InstallerUrl` carries both, as `href` and `file_name`, and `installer_file_name` returns the name on its own. If the two ever come from different readings of the same text, the updater fetches one thing and stores it under the name of another. That link is what the tests should protect, and at present they do not.

The loop over URLs that yield a name calls `installer_file_name`, asserts that there is a value and compares it with the expected text. It never looks at `parse_installer_url`. The serialisation test does the reverse: it compares `got->href` and ignores `got->file_name`. The loop over unusable URLs again asks only `installer_file_name`. So no URL in these loops has both results compared, and no refusal is confirmed for the function that supplies the address.

`installer_file_name` is probably a thin wrapper that returns the `file_name` of the parsed result, in which case the two agree today. I still have to check that in the implementation. The tests should not lean on it, though, because a later shortcut in either function would pass as long as its own table stayed green. The declarations promise the same thing for both functions, so it is fair to hold both to it.

For the table of accepted URLs I could write the full `href` beside each entry, but that would repeat long strings for cases whose only point is the name. A relation is enough there: the last segment of the path in `href` must equal the expected name. A small helper, `last_path_segment`, cuts the serialised URL at the first question mark and takes what follows the last slash. The cut has to come first because a query may contain slashes itself. A fragment needs no treatment, since `href` is documented as having none.

Take `https://h/dl/setup.msi?x=1`, with the expected name `setup.msi`. The present loop compares that name with the result of `installer_file_name` and stops. With the stronger loop, `parse_installer_url` must also succeed, its `file_name` must be `setup.msi`, and the helper must reduce `href` to `https://h/dl/setup.msi` and then to `setup.msi`. For `https://h/dl/` the helper finds nothing after the last slash, which matches the empty name that the loop already treats as a value and not as a failure.

The relation alone would miss a wrong folder, so the serialisation test still needs exact addresses. I turn its pairs into a small struct with `url`, `href` and `file_name`, because three bare strings in a row are easier to mix up than two. The struct stays local to the test, as nothing else needs it. Its three present cases keep their URLs and addresses and gain a name: `My%20Setup.msi`, `x.msi` and `y.msi`.

The further rows each pin something a reader of URLs can get wrong. `https://h/d\tl/set\nup.msi`, with white space around it, must be requested as `https://h/dl/setup.msi`, so the tab and the line break have to vanish from the address as well as from the name. A URL written with backslashes throughout gives that same address. The name holding the two UTF-8 bytes of an accented letter must be requested as `na%C3%AFve.msi`, while `My%20Setup.msi` and `setup.msi%2Fx` keep their escapes, neither decoded nor escaped a second time.

Two rows cover text behind the path. In `https://h/setup.msi?from=/a:b` the slash and the colon belong to the query, so the name is `setup.msi` and the address keeps the query unchanged. In `https://h/setup.msi#/a:b` the same characters sit in the fragment, so the name is again `setup.msi` and the address ends there. Code that searched the raw text for its last slash would find `a:b` in both and wrongly refuse the URL over the colon.

The refusals need the same care from the other side. The unusable table already has `https://h/%2e%2e/C:x`, where dots must be resolved before the name is judged, and it refuses plain `CON` and `nul.msi`. It makes sense to try such names in URLs that take more reading. `https://h/dl/CO\tN.msi` becomes `CON.msi` once the tab is dropped, and a comparison against the raw text would let it through. `https://h/dl/CON?x=1` must be refused although the text does not end in the device name, and `setup.msi.` followed by white space must still count as ending in a dot after trimming.

In that loop I keep the comparison with `std::nullopt` and put an `EXPECT_FALSE` on `parse_installer_url` next to it. The loop goes on after a failure, so one run lists every URL that slips through either function. In the accepted loops the optional has to be asserted before it is dereferenced, so `ASSERT_TRUE` is right there, as it is now.

The `href` comparison currently prints no input when it fails, and with more rows leading to the same address that would be hard to trace, so it gets the `url` as its message, as the other checks have. The opening comment says that `parse_installer_url` is checked only for the serialised form, which stops being true and has to be reworded. The expected values follow from the documented reading of URLs and from results the tables already state, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a manifest's installer URL is resolved, which file name is taken from it and which
- * address is requested. installer_file_name is given one table of URLs that yield a name, possibly
- * empty, and one of URLs that yield none. parse_installer_url is checked for the serialised form.
+ * address is requested. One table holds URLs that yield a name, possibly empty, and one holds URLs
+ * that yield none; installer_file_name and parse_installer_url are both given each of them and have
+ * to agree. A third table pins the serialised URL next to the name taken from it.
  */
 #include "auto_updater/installer_url.hpp"
 
@@ -9,6 +10,13 @@
 
 namespace zelvo::auto_updater {
 namespace {
+
+// What follows the last slash of the path in a serialised URL. The query is cut off first, since a
+// slash may stand in it too; the fragment is not part of the serialised form.
+std::string last_path_segment(const std::string& href) {
+    const auto path = href.substr(0, href.find('?'));
+    return path.substr(path.rfind('/') + 1);
+}
 
 TEST(InstallerFileName, IsTheLastSegmentOfTheResolvedPath) {
     // White space around the URL is trimmed, tabs and line breaks inside it are dropped, and a
@@ -46,6 +54,11 @@
         // nullopt of an unusable URL.
         ASSERT_TRUE(got) << url;
         EXPECT_EQ(*got, name) << url;
+        // The download requests href, so the name has to be the one its path ends in.
+        const auto parsed = parse_installer_url(url);
+        ASSERT_TRUE(parsed) << url;
+        EXPECT_EQ(parsed->file_name, name) << url;
+        EXPECT_EQ(last_path_segment(parsed->href), name) << url;
     }
 }
 
@@ -65,6 +78,16 @@
         "https:///",
         "http://[::1/x",
         "https://h/%2e%2e/C:x",
+        // Refused names in URLs that need resolving first, or that go on behind the path.
+        "https://h/dl\\NUL.msi",
+        "https://h/dl/x/../CON",
+        "https://h/dl/%2e%2e/aux.msi",
+        "https://h/dl/CO\tN.msi",
+        "https:h/LPT9.msi",
+        "  https://h/dl/setup.msi. \n",
+        "https://h/dl/CON?x=1",
+        "https://h/dl/prn.msi#part",
+        "https://h/dl/a:b?x=1",
         // Names Windows reads as devices, or trims.
         "https://h/dl/CON",
         "https://h/dl/nul.msi",
@@ -78,21 +101,43 @@
         // Authorities the URL parser misreads, leaving part of them in a path without its slash.
         "HTTPS://User:pw:pw@H:844@H:8443/Qh/./b/t",
     };
-    for (const auto* url : cases) EXPECT_EQ(installer_file_name(url), std::nullopt) << url;
+    for (const auto* url : cases) {
+        EXPECT_EQ(installer_file_name(url), std::nullopt) << url;
+        EXPECT_FALSE(parse_installer_url(url)) << url;
+    }
 }
 
 TEST(InstallerUrl, TheRequestGoesToTheSerialisedUrl) {
     // In the first case the dots are resolved, a/../dl becoming dl, the backslash turns into a
     // slash, the spaces in path and query become %20, and the fragment is dropped.
-    const std::pair<const char*, const char*> cases[] = {
-        {" https://h/a/../dl\\My Setup.msi?x=1 y#frag", "https://h/dl/My%20Setup.msi?x=1%20y"},
-        {"https:h/x.msi", "https://h/x.msi"},
-        {"https://h:8443/x/%2e%2e/y.msi", "https://h:8443/y.msi"},
+    const struct {
+        const char* url;
+        const char* href;
+        const char* file_name;
+    } cases[] = {
+        {" https://h/a/../dl\\My Setup.msi?x=1 y#frag", "https://h/dl/My%20Setup.msi?x=1%20y",
+         "My%20Setup.msi"},
+        {"https:h/x.msi", "https://h/x.msi", "x.msi"},
+        {"https://h:8443/x/%2e%2e/y.msi", "https://h:8443/y.msi", "y.msi"},
+        // Tabs, line breaks and outer white space are gone from the request as well.
+        {"\t https://h/d\tl/set\nup.msi \n", "https://h/dl/setup.msi", "setup.msi"},
+        {"https:\\\\h\\dl\\setup.msi", "https://h/dl/setup.msi", "setup.msi"},
+        {"https://h/a/na\xC3\xAFve.msi", "https://h/a/na%C3%AFve.msi", "na%C3%AFve.msi"},
+        // Escapes that are already there are neither decoded nor escaped again.
+        {"https://h/a/My%20Setup.msi", "https://h/a/My%20Setup.msi", "My%20Setup.msi"},
+        {"https://h/setup.msi%2Fx", "https://h/setup.msi%2Fx", "setup.msi%2Fx"},
+        // Slashes and colons behind the path have no say in the name.
+        {"https://h/setup.msi?from=/a:b", "https://h/setup.msi?from=/a:b", "setup.msi"},
+        {"https://h/setup.msi#/a:b", "https://h/setup.msi", "setup.msi"},
+        // A path that ends in a slash keeps it, and the name is empty.
+        {"https://h/dl/", "https://h/dl/", ""},
+        {"https://h/dl/x/%2E%2e", "https://h/dl/", ""},
     };
-    for (const auto& [url, href] : cases) {
+    for (const auto& [url, href, file_name] : cases) {
         const auto got = parse_installer_url(url);
         ASSERT_TRUE(got) << url;
-        EXPECT_EQ(got->href, href);
+        EXPECT_EQ(got->href, href) << url;
+        EXPECT_EQ(got->file_name, file_name) << url;
     }
 }
 
